The timing tests should also cover work that is overtaken while it runs or waits. No case here covers a "/list" answer whose request is superseded during parsing, or the one-minute clear being stopped in the very frame where it fires. The "Yes" case is also weaker than it looks: it shuts the time-out timer down as soon as the frame ends, which can itself cancel the action the case wants to rule out. Cover both situations, including that the newer answer and an unstopped clear still take effect, and make the "Yes" case conclusive.

The opening comment of this test file promises two things: the list completion leaves the state lock free while it works, and the object's end waits for timer actions. Both are about who waits. Neither says what happens to work that loses its purpose in the meantime, and that is the other half of the same design. Once a completion parses without the lock, the state can move on under it. Once a timer action queues for the lock, the frame that holds the lock can change its mind.

For the list completion, the rule is already written down on the plug-in's side. `listRequestSeq` identifies the latest "/list" request, and older completions are meant to be dropped. Completions do their parsing unlocked and take the lock to check that the result is still wanted. A test that only passes an old number from the start would probably also be satisfied by a check made on entry. The interesting moment is a request that becomes outdated after parsing has begun, so the number has to change in the middle of `OnSearchersResult`.

`LockProbeHost` already sits at the right point. Its `log` runs on the completion thread for each "Name : " line, and it does nothing there except count whether the lock was free. I give it an optional callback, `onName`, which runs after the count. I prefer this to a second thread that tries to hit the parsing window by sleeping: the callback hits it every time, and the order of events is fixed. If the callback is empty, the probe counts exactly as before, so the existing lock-free case keeps its meaning.

The callback takes the state lock and increments `listRequestSeq`, standing in for a newer request going out. It runs after the probe's own `try_lock` has been released, so it cannot spoil the measurement for its own line. The lock is recursive as well, so even a completion that wrongly held it would not deadlock here; it would show up in `heldLines` instead of `freeLines`.

As a concrete example, the new case first delivers an answer naming "before", then one naming "overtaken" with the callback installed. If the number is n when the second delivery starts, that completion carries n, while the state says n + 1 by the time the result would be swapped in. The list must still read "before". With the probe as it stands, the same answer only gives `freeLines` equal to 1 and leaves the number at n, so "overtaken" would rightly be accepted and the dropping would go unexercised.

I also want the opposite outcome in the same case. A plug-in that stopped accepting answers altogether would pass a check that only looks for "before". After the dropped answer, a third delivery reads the current number and names "newest", and the list must then hold just that name. Checking that `freeLines` is 1 confirms that the callback's moment really occurred, and with the lock free.

The clear timer needs the same treatment. The existing clear case ends by checking that "Timer : Cleared Searchers" is absent after the object is destroyed, which concerns the destructor. The new case puts one searcher in the list, starts the 5 ms countdown while holding the lock, sleeps 60 ms so that it ends, and then stops it before releasing the lock. The timer's contract says that a stop made under its guard is final, so the searcher must remain.

That check alone would also pass if the timer never did anything, so the case continues with a second frame in which the timer is started and not stopped. While that frame lasts, the list must still hold one entry, because the action has to wait for the lock. After the frame, the list must become empty. I wait for that with `waitFor`, bounded at 5 s, with a condition that locks the state as the test host requires. A fixed sleep there would make the case depend on how quickly the timer thread is scheduled.

The "Yes" case has a subtler weakness. It calls `onYes` inside the frame and, once the frame ends, immediately calls `stillThereTimeoutTimer.shutdown()`. Shutdown is itself a stop, and a guarded action only runs if no stop came in while it waited. Suppose `onYes` left the time-out countdown alone. The timer thread would be waiting for the lock, shutdown could reach the timer first, the action would be discarded, and `isRegistered` would still be true. The test could pass for the wrong reason.

A pause of 30 ms between the end of the frame and the shutdown closes most of that window. With the same hypothetical `onYes`, the waiting action now normally gets the lock during the pause, and the time-out's log line or the registration flag gives it away. With an `onYes` that does stop the time-out, nothing is waiting and the pause changes nothing. I keep the shutdown, since it still joins the countdown thread before the results are read.

None of these sleeps can make a correct program fail. If a loaded machine has not finished the 5 ms countdown after 60 ms, the stop still cancels it, and the unstopped clear simply arrives later within its 5 s bound. If the 30 ms pause is too short on some run, a fault may slip through that once, but no false failure appears. The opening comment should also mention that overtaken or stopped work has no effect, because the file now checks that too.

@@ -1,6 +1,8 @@
 // When the plug-in's work runs and which thread waits: the list completion
 // leaves the state lock free while it works, and the object's end waits for
-// timer actions instead of running under them.
+// timer actions instead of running under them. Work that is overtaken or
+// stopped meanwhile has no effect.
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Notes, for each searcher's "Name : " line, whether another thread (a
-// frame) could have taken the state lock at that moment.
+// frame) could have taken the state lock at that moment. Then runs onName, if
+// set, so that a test can act in the middle of the completion's work.
 class LockProbeHost : public TestHost {
 public:
     explicit LockProbeHost(CRW& plugin) : plugin_(plugin) {}
@@ -30,9 +33,13 @@
                                   return true;
                               }).get();
             (free ? freeLines : heldLines)++;
+            if (onName) {
+                onName();
+            }
         }
     }
     int freeLines = 0, heldLines = 0; // completion thread only
+    std::function<void()> onName;     // set before the completion starts
 
 private:
     CRW& plugin_;
@@ -56,6 +63,35 @@
     EXPECT_FALSE(f.plugin().isLoadingSearchers);
 }
 
+// A newer request goes out while the completion still reads its answer: that
+// answer is dropped, and the newer request's own answer is taken.
+TEST(Timing, ListCompletionOvertakenWhileItWorksIsDropped)
+{
+    PluginFixture f;
+    CRW& p = f.plugin();
+    const std::map<std::string, float> mmr{{"Ranked-2v2", 1000.f}};
+    const auto answer = [](const std::string& name) {
+        return listAnswer({listEntry(name, "[" + playlist("Ranked-2v2", "1000", "100") + "]")});
+    };
+    deliverList(p, mmr, 200, answer("before"));
+    LockProbeHost probe(p);
+    probe.onName = [&p] {
+        auto lock = lockState(p);
+        ++p.listRequestSeq;
+    };
+    crw::setGlobalHandles(probe.cvarManager, f.host().gameWrapper);
+    deliverList(p, mmr, 200, answer("overtaken"));
+    crw::setGlobalHandles(f.host().cvarManager, f.host().gameWrapper);
+    EXPECT_EQ(probe.freeLines, 1);
+    {
+        auto lock = lockState(p);
+        EXPECT_EQ(creatorNames(p.searchers), (std::vector<std::string>{"before"}));
+    }
+    deliverList(p, mmr, 200, answer("newest"));
+    auto lock = lockState(p);
+    EXPECT_EQ(creatorNames(p.searchers), (std::vector<std::string>{"newest"}));
+}
+
 // The one-minute clear fires while a frame holds the lock, and the object is
 // destroyed before the frame ends: the action must neither run on freed
 // members nor keep the destructor from finishing once the frame is over.
@@ -76,6 +112,37 @@
     EXPECT_FALSE(hasLine(f.host().logs(), "Timer : Cleared Searchers"));
 }
 
+// The clear fires during a frame that stops it: the list stays. Not stopped,
+// it waits for the frame to end and then empties the list.
+TEST(Timing, ClearStoppedInTheFrameWhereItFiresKeepsTheList)
+{
+    crw::Intervals fast;
+    fast.clearSearchers = 5;
+    IntervalsGuard intervals(fast);
+    PluginFixture f;
+    CRW& p = f.plugin();
+    {
+        auto frame = lockState(p);
+        p.searchers.emplace_back();
+        p.clearSearchersTimer.start();
+        std::this_thread::sleep_for(60ms);
+        p.clearSearchersTimer.stop();
+    }
+    std::this_thread::sleep_for(30ms); // an action that still waited would run now
+    {
+        auto frame = lockState(p);
+        EXPECT_EQ(p.searchers.size(), 1u);
+        p.clearSearchersTimer.start();
+        std::this_thread::sleep_for(60ms);
+        EXPECT_EQ(p.searchers.size(), 1u);
+    }
+    const auto listIsEmpty = [&p] {
+        auto lock = lockState(p);
+        return p.searchers.empty();
+    };
+    EXPECT_TRUE(f.host().waitFor(listIsEmpty, 5s));
+}
+
 // The still-there time-out fires during the frame in which the player
 // answers "Yes": the answer wins.
 TEST(Timing, YesInTheFrameWhereTheTimeOutFiresKeepsTheRegistration)
@@ -94,6 +161,8 @@
         p.stillThereCheck.onYes();
         p.stillThereTimer.stop(); // only the time-out is under test
     }
+    // Shutting down also cancels a waiting action, so one that "Yes" failed to stop gets time to run first.
+    std::this_thread::sleep_for(30ms);
     p.stillThereTimeoutTimer.shutdown();
     EXPECT_FALSE(hasLine(f.host().logs(), "Forcing to stop : timeout !"));
     auto lock = lockState(p);
